The session activity tests can pass for the wrong reason. The entry without a `sessionId` points at a transcript that does not exist, so it answers false either way. A true answer for a relative, absolute or blank `sessionFile` never shows which transcript was read, and no other agent has files that could be picked by mistake. The window is tried at a single fractional age, so an age equal to the window is untested. Tie these answers to the transcript and age behind them, cover non-string session ids, and keep every existing expectation.

The command behind these tests answers with a bare true or false, and most of the checks look only at that word. A boolean is weak evidence in a lookup test, because several different faults end in the same answer. I want each answer that depends on the window to be checked together with the transcript that produced it, and each false answer for a bad `sessionId` to have only one possible cause.

The clearest fault is the `noid` entry. It has no `sessionId`, and its `sessionFile` is `rel.jsonl`. The transcript that the test creates is `sub/rel.jsonl`, so `noid` names a file that this test never writes. The header of the command says that an entry without a string `sessionId` gives false, but it says the same of a missing transcript. The present check therefore cannot tell which of the two rules applied.

With the values in place, suppose the program stopped requiring a `sessionId` and simply followed `sessionFile`. Today `active("noid", 5)` would then look for `rel.jsonl`, find nothing and still answer "false", so the test would pass. Once `noid` names `sub/rel.jsonl`, which is 1 s old, the same faulty program would answer "true" for a window of 5, and the check would fail as it should.

The header asks for a string `sessionId`, not just for any value under that key. Two more entries cover this, one with the number 7 and one with null, and both name the same fresh transcript. They belong next to `noid`, because the only difference between the three entries is what stands under `sessionId`.

The true answers have the matching weakness. The transcripts for `rel`, `abs` and `blank` are all 1 s old and all are asked for with a window of 5, so reading one in place of another changes nothing. The log line already holds what is needed: the resolved key, the path, the age in whole seconds, the window and the answer. The present code compares that line once, for the first window case only.

I therefore put the question, the answer and the log line into one fixture helper, `expect_decision`. It calls `active`, compares the text, then compares the last message that starts with the command's prefix. It takes the expected path and age from the caller and turns an empty key into `agent:main:main`, as the present expectation does. A `SCOPED_TRACE` with the key and the window is needed, because a failure inside a helper otherwise points at the same line for every caller.

A helper that reads the last log line could be fooled by a line left over from an earlier call. I considered counting the lines before and after each call, but that reads the log before the test has caused anything to be written, and I would first have to check how the log reader treats a missing file. It is simpler to make neighbouring calls differ in key, age or window. A leftover line then differs from the expected one, and the helper's comment states that condition.

The window test needs more than the log comparison. Its only age is 10500 ms, with windows of 11, 10, 0 and 1000000. Suppose the program compared the uncut age with `<=` and cut it only for the log. It would find 10.5 <= 11 true and 10.5 <= 10 false, and every present case would pass. At exactly 10000 ms with a window of 10, that program answers "true", while the strict rule gives 10 < 10, which is false.

The cut to whole seconds has a similar gap. `std::chrono::round` to seconds sends a tie to the even second, so 10500 ms becomes 10, the same value that cutting gives. An age of 9999 ms separates the two: cutting gives 9, which is inside a window of 10, while rounding gives 10, which is not. The new table holds that case with an expected logged age of 9. It also holds an age of zero with windows of 1 and 0, because a transcript written at the current instant is not in the future and must count as active for a window of 1.

Each row of the table carries its own age, so the transcript is written inside the loop. The four original windows stay first and in the same order, so the exact line expected today for the window of 11 is still expected, character for character. The only difference is that the other rows now have their lines compared as well.

The comment about agent main's index also deserves firmer support. The test asks for `agent:other:main`, but it creates no folder for that agent, so there is nothing that a wrong lookup could pick up. A separate test gives the other agent an index and two transcripts that are 1 s old, while main's `o.jsonl` is 100 s old. With a window of 5 the answer must be false and the logged path must be main's file. A key that stands only in the other agent's index must answer false.

I leave out checks that I cannot support from the documented behaviour. For `noid`, the non-string ids and the unknown key I compare the answer alone, because whether such a call logs anything is not stated in the header. For the calls that do use `expect_decision`, I assume that the program writes its line on every decision, active or not. The line carries an `active=` field, so that is probably so, but it is the one assumption to confirm when these tests first run.

The program itself stays as it is, since only the tests are imprecise. The opening comment gains a sentence saying that answers decided by the window are compared with their log line. The different ages for `rel`, `abs` and `blank` are 1, 2 and 3 s, all inside the window of 5, so their expected answers do not move. Only the evidence required for them becomes stricter.

@@ -3,7 +3,8 @@
  * of seconds. The tests put an index and transcripts into the sandbox's home, give the transcripts
  * write times counted back from kNow, and compare the answer, error text or log lines. The fake
  * clock stands at kNow, so a transcript's age is exact and does not depend on how fast the test
- * runs.
+ * runs. Where the window decides the answer, the log line is compared with it, because the line
+ * names the file and the age that were used.
  */
 #include "chat/session_activity.hpp"
 
@@ -49,25 +50,41 @@
   CallOutcome active(const std::string& key, std::uint64_t within) {
     return call("is_session_transcript_active", {{"sessionKey", key}, {"withinSecs", within}});
   }
+  // Asks for `key` and compares the answer and the line logged last. The line names the transcript
+  // and its age in whole seconds, so a right answer read off a wrong file fails too. Calls that
+  // follow each other have to differ in key, age or window, so that a leftover line cannot pass.
+  void expect_decision(const std::string& key, std::uint64_t within, bool expected,
+                       const fs::path& path, std::uint64_t elapsed) {
+    SCOPED_TRACE(fmt::format("key=\"{}\", within={}", key, within));
+    EXPECT_EQ(active(key, within).text, expected ? "true" : "false");
+    const std::vector<std::string> lines = log_messages_starting("is_session_transcript_active:");
+    ASSERT_FALSE(lines.empty());
+    const std::string resolved = key.empty() ? "agent:main:main" : key;
+    EXPECT_EQ(lines.back(),
+              fmt::format("is_session_transcript_active: session_key={}, path={}, elapsed={}s, "
+                          "within={}s, active={}",
+                          resolved, path.string(), elapsed, within, expected));
+  }
   ScopedFakeClock clock_{kNow};
 };
 
 TEST_F(SessionActivityTest, StrictlyWithinTheWindow) {
   write_index(R"({"agent:main:main":{"sessionId":"s1"}})");
-  const fs::path path = transcript("s1.jsonl", 10500ms);
   struct Case {
+    std::chrono::milliseconds age;
+    std::uint64_t elapsed;  // the age cut to whole seconds, as logged
     std::uint64_t within;
     bool active;
   };
-  // The transcript is 10.5 s old: a window of 11 covers it, while 10 and 0 do not.
-  for (Case c : {Case{11, true}, Case{10, false}, Case{0, false}, Case{1000000, true}})
-    EXPECT_EQ(active("", c.within).text, c.active ? "true" : "false") << c.within;
-  // The first line logged belongs to the first case, a window of 11. It shows the empty key
-  // resolved to agent:main:main and the age cut to 10 whole seconds.
-  EXPECT_EQ(log_messages_starting("is_session_transcript_active:").front(),
-            fmt::format("is_session_transcript_active: session_key=agent:main:main, path={}, "
-                        "elapsed=10s, within=11s, active=true",
-                        path.string()));
+  // An age equal to the window is outside it, and 9.999 s is cut to 9, not rounded to 10. A
+  // transcript written at this very instant is not in the future.
+  for (Case c : {Case{10500ms, 10, 11, true}, Case{10500ms, 10, 10, false},
+                 Case{10500ms, 10, 0, false}, Case{10500ms, 10, 1000000, true},
+                 Case{10000ms, 10, 10, false}, Case{10000ms, 10, 11, true},
+                 Case{9999ms, 9, 10, true}, Case{0ms, 0, 1, true}, Case{0ms, 0, 0, false}}) {
+    const fs::path path = transcript("s1.jsonl", c.age);
+    expect_decision("", c.within, c.active, path, c.elapsed);
+  }
 }
 
 TEST_F(SessionActivityTest, FindsTheTranscriptOfTheEntry) {
@@ -78,24 +95,45 @@
         "rel": {{"sessionId": "x", "sessionFile": "  sub/rel.jsonl  "}},
         "abs": {{"sessionId": "x", "sessionFile": "{}"}},
         "blank": {{"sessionId": "b", "sessionFile": "   "}},
-        "noid": {{"sessionFile": "rel.jsonl"}},
+        // these name a fresh transcript, so only the sessionId can make them false
+        "noid": {{"sessionFile": "sub/rel.jsonl"}},
+        "numid": {{"sessionId": 7, "sessionFile": "sub/rel.jsonl"}},
+        "nullid": {{"sessionId": null, "sessionFile": "sub/rel.jsonl"}},
         "agent:other:main": {{"sessionId": "o"}},
       }})",
       absolute.string()));
-  transcript("sub/rel.jsonl", 1s);
-  transcript(absolute.string(), 1s);
-  transcript("b.jsonl", 1s);
+  // Each has an age of its own, so the logged lines differ in age as well as in path.
+  const fs::path rel = transcript("sub/rel.jsonl", 1s);
+  transcript(absolute.string(), 2s);
+  const fs::path by_id = transcript("b.jsonl", 3s);
   // Old enough to fall outside 5 s but inside 500 s, so the two answers below show that this file
   // was really found.
-  transcript("o.jsonl", 100s);
-  EXPECT_EQ(active("rel", 5).text, "true");
-  EXPECT_EQ(active("abs", 5).text, "true");
-  EXPECT_EQ(active("blank", 5).text, "true");
+  const fs::path other = transcript("o.jsonl", 100s);
+  expect_decision("rel", 5, true, rel, 1);
+  expect_decision("abs", 5, true, absolute, 2);
+  expect_decision("blank", 5, true, by_id, 3);
   EXPECT_EQ(active("noid", 5).text, "false");
+  EXPECT_EQ(active("numid", 5).text, "false");
+  EXPECT_EQ(active("nullid", 5).text, "false");
   EXPECT_EQ(active("missing", 5).text, "false");
   // Always agent main's index: another agent's key is just a key there.
-  EXPECT_EQ(active("agent:other:main", 5).text, "false");
-  EXPECT_EQ(active("agent:other:main", 500).text, "true");
+  expect_decision("agent:other:main", 5, false, other, 100);
+  expect_decision("agent:other:main", 500, true, other, 100);
+}
+
+TEST_F(SessionActivityTest, IgnoresTheFilesOfAnotherAgent) {
+  // The other agent has an index and fresh transcripts, which would answer true if they were used.
+  const fs::path theirs = sessions().parent_path().parent_path() / "other" / "sessions";
+  write_file(theirs / "sessions.json",
+             R"({"agent:other:main":{"sessionId":"o"},"theirs":{"sessionId":"t"}})");
+  transcript((theirs / "o.jsonl").string(), 1s);
+  transcript((theirs / "t.jsonl").string(), 1s);
+  write_index(R"({"agent:other:main":{"sessionId":"o"}})");
+  const fs::path ours = transcript("o.jsonl", 100s);
+  expect_decision("agent:other:main", 5, false, ours, 100);
+  expect_decision("agent:other:main", 500, true, ours, 100);
+  // Known to the other agent's index alone.
+  EXPECT_EQ(active("theirs", 5).text, "false");
 }
 
 TEST_F(SessionActivityTest, FutureTranscriptIsInactive) {
